When a part file takes its final name, only the file's contents are sent to the disk, not the directory entry. After a power cut, a frame reported as written can be missing or old. Make the new name durable too, without failing a finished file where the directory cannot be flushed.

In `PartFile::commit`, once the part is closed, `rename` moves it onto `path_`, and `done` stays true if that succeeds. The header promises that the file is flushed to the disk and given its name, but those are two separate changes. Flushing a file covers its contents, whereas `rename` alters the directory that holds it. Nothing after the `rename` asks for that directory to be written out, so `commit` can return true while the new name exists only in memory. If the machine loses power then, the target may still be the old file or may not exist.

I want to flush the directory right after a successful `rename`. The directory has to be opened and passed to `fsync`, and `directory_of` already yields the right path for it. Flushing before the `rename` would not help, because the new entry does not exist yet. A global `sync` would push out unrelated data as well. Since `commit` is the place where the name is given, `frame_writer.cpp` gets the stronger guarantee without any change there.

The main decision is what a failed flush means. By then the complete file already stands under its name, so reporting false would contradict the promise that a failure leaves nothing behind. Some file systems cannot flush a directory, and a directory that permits writing but not reading cannot be opened with `O_RDONLY`. I therefore treat the flush as best effort and leave `done` and `*error` alone. The cost is one more `fsync` per committed file, which may be noticeable on slow disks.

For `out/a.png`, `commit` today renames the part and goes straight on to the `!done` check; with the change it first opens and flushes `out`. For `a.png` the directory is `.`. If the `rename` fails, `done` is false and the flush is skipped. A test cannot easily simulate a power cut, but it can pin down that `commit` still returns true in a directory with write and search permission but no read permission, when run as an ordinary user.

@@ -94,6 +94,17 @@
     const size_t slash = path.rfind('/');
     // "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sends the names in a directory to the disk. A rename changes the directory and not the file, so
+// without this a flushed file can be missing under its new name after a power cut.
+void flush_directory(const std::string& directory) {
+    // Best effort: a directory that may be written but not read cannot be opened here, and not
+    // every file system can flush one.
+    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    fsync(file);
+    close(file);
 }
 
 }  // namespace
@@ -154,6 +165,9 @@
         done = false;
         cause = errno;
     }
+    // The complete file has its name by now, so a directory that cannot be flushed does not make
+    // the commit fail.
+    if (done) flush_directory(directory_of(path_));
     if (!done) {
         // On any failure the part is unlinked, so nothing is left under either name.
         unlink(parts[slot_].path);
